runProgramCapture waits for end of file on the pipe, not for the program it started. If that program leaves a background process behind that still holds its standard output or error, the call lasts until the time limit. It then kills that process and reports a timeout, even though the program ended long before. Without a limit it waits as long as the process lives. Once the program itself has ended, the call should return promptly with everything the program wrote, report no timeout, and leave the background process alive. Later output of that process need not be collected. A program that really overruns its limit must still be killed and reported.

The read loop in runProgramCapture has two ways to stop waiting for data: read returns 0 or an error, or the deadline passes. Neither of them asks whether the child is still running. The loop therefore treats end of file on the pipe as a substitute for the end of the program, and the two are not the same event.

A pipe delivers end of file only when every copy of its write end is closed. A program that starts something in the background and exits closes its own copies, but the background process has inherited standard output and standard error and keeps them open. The parent then sits in poll with nothing to read, although the child it is interested in is already a zombie.

With a time limit, the wait ends in the branch for ready == 0. That branch sets timedOut and calls killGroup, which sends SIGKILL to the whole process group. The result is wrong twice: the caller hears about a timeout that the program did not cause, and a process that the program started on purpose is killed. Without a limit the poll is skipped, and read blocks for as long as the background process lives.

Take runProgramCapture("sh", {"-c", "sleep 30 & echo ok"}, 2). The shell prints ok and exits with status 0 almost at once. Under the present lines the loop reads "ok\n", polls until the 2 seconds are over, sets timedOut and kills the sleep. The caller then holds a status of 0 together with timedOut, which contradict each other. With no limit, the same command takes about 30 seconds.

This matters because the control program is run through runProgramCapture as well as through runProgram, and so is mount. Either of them may leave a helper process running, though I still have to check whether one does so with its output open. runProgram is documented as waiting for this very child, and the capture variant is meant to behave the same way apart from collecting output.

The loop therefore has to learn when the child ends, while it is still reading. I add childEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reports the end of the child without reaping it. The pid and the process group stay reserved, so a later killGroup cannot hit an unrelated process that reused the number, and waitChild can still collect the status. An ordinary waitpid inside the loop would reap the child, and the status would then have to be carried around separately.

If waitid fails, childEnded answers true. With these arguments the realistic failure is ECHILD, which means that there is no such child left to wait for, for example because SIGCHLD is ignored and the kernel has already discarded it. Answering false would keep the loop waiting for an event that can no longer be observed.

The waiting itself moves into waitPipe, which returns one of three outcomes: the pipe is readable, it is drained, or the deadline has passed. The order of its steps matters. It asks childEnded first and polls afterwards. Whatever the child wrote is in the pipe before the child ends, so if the child has ended and the following poll finds nothing, none of its output is missing. In the opposite order, the child could write and exit between an empty poll and the question, and its last output would be lost.

While the child runs, each poll lasts at most kPollMillis, which is 20 and matches the interval that waitChild already sleeps, so both loops share the constant. Once the child has ended, the poll uses a timeout of 0. For the example above, the new loop reads "ok\n", notices the exited shell at the latest about 20 ms later, finds the pipe empty and breaks. The caller gets "ok\n" with status 0 and timedOut false, and the sleep keeps running.

A program that really takes too long is treated as before. With "sleep 30" and a limit of 1 second, childEnded stays false, left reaches 0 after about 1000 ms, and waitPipe returns kTimedOut. The caller then sets timedOut and kills the group, just as the old branch does. The deadline is ignored only when the child has already ended, because a program that has finished is not late even if the parent is scheduled after the deadline. In that case I want its output, not a timeout.

The usual case, where the last write end closes together with the program, also keeps its path. poll reports the hang-up, waitPipe returns kReadable, and read returns 0 and ends the loop. A program that closes its output early and keeps running takes the same path. EINTR still leads to another round, and any other failure of poll still falls through to read. There is also a small gain: the old cast of the remaining milliseconds to int could turn a huge limit into a negative timeout, whereas now at most 20 is ever passed.

One case remains where the loop goes on after the child has ended: a background process that writes without pause keeps the pipe from ever being empty. The deadline no longer stops that, but the output limit that the file's header comment mentions should, since every byte still passes through the same read. That check probably sits right after the read, and I leave it alone. A slower writer leaves the pipe empty at some poll, and the call returns there.

I considered closing the pipe as soon as the child has ended, without draining it, but that would lose output still in the buffer. Killing the group at that moment would bring end of file quickly, yet it would destroy the very process the program meant to leave behind. A process that survives and later writes to the closed pipe gets SIGPIPE or EPIPE, which is the price of returning while it lives. The other cost is that a capture without a limit now wakes every 20 ms instead of blocking in read.

A test should run a shell that starts a background sleep and prints a word, with and without a limit. It should check that the word arrives, that timedOut is false, that exitedCleanly holds, and that the call returns well before the sleep ends. A second case should print several kilobytes just before exiting with a background process present, to pin down that the pipe is drained. The existing check of a script that overruns a limit of 1 second probably covers the timeout, and it should pass unchanged.

@@ -2,7 +2,9 @@
  * Starts programs with fork and execvp, sending their output to the null device or to a pipe.
  * waitChild polls while a deadline is set. Once the deadline passes, it kills the child's process
  * group and then blocks until the child is reaped. The capture variant first reads the pipe under
- * the same deadline and an output limit.
+ * the same deadline and an output limit. It stops at end of file, or once the child has ended and
+ * the pipe is empty: a background process that the child leaves behind may hold the pipe open, and
+ * it is neither waited for nor killed.
  */
 #include "core/process.h"
 
@@ -12,11 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/sysio.h"
 
 namespace {
+
+// How often the loops below ask whether the child has ended, in milliseconds.
+constexpr long kPollMillis = 20;
+
+// What waitPipe found: something to read (or end of file), an empty pipe whose child has ended, or
+// a passed deadline.
+enum class PipeState { kReadable, kDrained, kTimedOut };
 
 // Where the child's standard output and error go: the null device or a pipe.
 struct ChildOutput {
@@ -46,6 +56,16 @@
   kill(pid, SIGKILL);
 }
 
+// True when the child has ended. WNOWAIT leaves it unreaped, so its pid and its group cannot be
+// reused before waitChild collects the status.
+bool childEnded(pid_t pid) {
+  siginfo_t info = {};
+  // A failure means that there is no such child (any more).
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  return info.si_pid == pid;
+}
+
 // Waits for the child, killing it (and its group) once the deadline passes.
 void waitChild(pid_t pid, long deadline, ProgramResult& result) {
   int status = 0;
@@ -63,13 +83,37 @@
       deadline = 0;
       continue;
     }
-    sleepMillis(20);
+    sleepMillis(kPollMillis);
   }
   result.status = status;
 }
 
 long deadlineFor(int timeLimitSeconds) {
   return timeLimitSeconds > 0 ? monotonicMillis() + timeLimitSeconds * 1000L : 0;
+}
+
+// Waits until the pipe can be read, the child has ended and left the pipe empty, or the deadline
+// passes (0: no deadline). Waiting for end of file alone is not enough: a background process that
+// the child started holds the write end open for as long as it lives.
+PipeState waitPipe(int fd, pid_t pid, long deadline) {
+  for (;;) {
+    // Asked before the poll: all that an ended child wrote is already in the pipe, so when the poll
+    // then finds nothing, none of its output is missing.
+    bool ended = childEnded(pid);
+    long waitMillis = ended ? 0 : kPollMillis;
+    // A child that has ended is not late, even when the deadline passes before its output is read.
+    if (deadline && !ended) {
+      long left = deadline - monotonicMillis();
+      if (left <= 0) return PipeState::kTimedOut;
+      waitMillis = std::min(left, kPollMillis);
+    }
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(waitMillis));
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other failure of poll is left to the read that follows.
+    if (ready != 0) return PipeState::kReadable;
+    if (ended) return PipeState::kDrained;
+  }
 }
 
 }  // namespace
@@ -103,16 +147,13 @@
   long deadline = deadlineFor(timeLimitSeconds);
   char buffer[4096];
   for (;;) {
-    if (deadline) {
-      long left = deadline - monotonicMillis();
-      struct pollfd p = {fds[0], POLLIN, 0};
-      int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        result.timedOut = true;
-        killGroup(pid);
-        break;
-      }
+    PipeState state = waitPipe(fds[0], pid, deadline);
+    // The child is done; what it left running in the background keeps running, as in runProgram.
+    if (state == PipeState::kDrained) break;
+    if (state == PipeState::kTimedOut) {
+      result.timedOut = true;
+      killGroup(pid);
+      break;
     }
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
